The fall preview always drops the player from 500 cm, so the impact and death shots cannot be staged for another height without rebuilding. Let the command line choose it with TalmoFall74Height= in cm, from 301 to 2000. Any other value should fail a check in the report and stage the usual fall.

TickFallPreview waits until GState.TotalTime passes 3 s, sets GPreviewStarted and calls DropFrom with a literal 500.f. That literal is the sole source of the staged height, so looking at the death view after a 301 cm fall or a 1200 cm one means changing the source. The folder for the shots already comes from the command line through ReadSwitchValue, so a second value read the same way suits the preview.

I read the height in a small helper, called as the argument of DropFrom. GPreviewStarted is already true by then, so the value is read once and any check it records appears once. For the conversion I use ParseDecimalNumber, which accepts decimal text only and refuses blanks, hexadecimal, "inf" and "nan". A lenient conversion could turn a typing mistake into a height nobody asked for. Clamping would hide the mistake too, because the shots would show a different fall from the one requested. A failed check makes it plain, and falling back to 500 still yields a usable preview.

The bounds need care. The preview is meant to show a death, and falls above 300 cm kill, so a lower height would leave it without its subject. I start at 301 rather than just above 300, because a value such as 300.000001 becomes exactly 300 once it is stored as a float. The upper bound of 2000 keeps the drop to roughly two seconds under ordinary gravity, which probably fits easily in the time the preview allows itself. Whether anything hangs above that spot on the quay at the greater heights still has to be checked.

With TalmoFall74Height=800 the present lines still drop from 500, while the new ones drop from 800 and record preview_height_usable as passed. With TalmoFall74Height=250 or TalmoFall74Height=abc, the new lines record that check as failed and drop from 500. Without the switch, or with nothing after the equals sign, the helper returns 500 and records no check, so an existing preview command gets the same drop and no extra entry. Trying 301, 2000, 300 and 2001 would pin down both ends of the range.

@@ -182,6 +182,23 @@
     StartFallCase(P, 0);
 }
 
+// The preview's fall heights, cm. The lowest still kills (the limit is 300), since the preview shows a death;
+// the highest lands after about two seconds.
+constexpr float DefaultPreviewHeight = 500.f;
+constexpr double LowestPreviewHeight = 301.0, HighestPreviewHeight = 2000.0;
+
+// The height given with TalmoFall74Height=, or the default without one. A value that is not a number in the
+// range above fails a check, so the report tells that the shots show the default fall instead.
+float ReadPreviewHeight()
+{
+    const FString Text = ReadSwitchValue("TalmoFall74Height=");
+    if (Text.IsEmpty()) return DefaultPreviewHeight;
+    double Height = 0.0;
+    const bool bUsable = ParseDecimalNumber(Text.Std(), Height) && Height >= LowestPreviewHeight && Height <= HighestPreviewHeight;
+    AddCheck("preview_height_usable", bUsable);
+    return bUsable ? float(Height) : DefaultPreviewHeight;
+}
+
 void TickFallPreview(ATalmoPlayer& P, float DeltaSeconds)
 {
     // The preview does not go through Run or the step table, so it advances the clock itself.
@@ -189,7 +206,7 @@
     if (!GPreviewStarted && GState.TotalTime > 3.f)
     {
         GPreviewStarted = true;
-        DropFrom(P, FVector(-3500, -9800, 0), 500.f);
+        DropFrom(P, FVector(-3500, -9800, 0), ReadPreviewHeight());
     }
     FString Dir = ReadSwitchValue("TalmoFall74ShotDir=");
     // A separator is added only to a folder that lacks one; an empty value stays empty, so the
